When a fuzz target reports a broken property, the error stream gets one line with the reason and then the process aborts. Console text captured for that input is not shown, although it often says why the input was refused. Nothing mentions that the scratch folder survives the abort, or what it holds. Please make a failure report show the end of the captured console text for the current input, where the scratch folder is, and what lies in it. Output must stay short and readable for arbitrary input bytes. Passing runs must behave as they do today.

FuzzFailure is the point where every broken property ends up. It flushes standard output, writes "FUZZ FAILURE: " and the formatted reason to standard error, and calls abort. The reason is all that a reader gets from this function. That is thin for a fuzz finding, because the input is usually meaningless bytes and the reason only names the property that broke.

Two useful pieces of evidence exist at that moment and are not mentioned. The first is the captured console. While a capture runs, the fflush at the top of FuzzFailure pushes the buffered text into the file at consolePath, and then abort ends the process without a word about it. After EndConsoleCapture the text lives in the caller's string, which dies with the process. The unpack target takes its console text this way and checks files afterwards, so a failure in one of those checks may well come after the capture has finished.

The second piece is the scratch folder. The comment above abort already says that RemoveScratch does not run, so the folder stays on disk. However, its name comes from mkdtemp and is therefore different for every process, and FuzzFailure does not print it. Someone who wants to look at the files has to guess which kelvora-fuzz folder belongs to the failure.

I want FuzzFailure itself to print both, after the reason and before abort. The alternative is to let each target pass its console text and folder into the message. That would repeat the same work at every FUZZ_CHECK, and it would still miss failures raised by the helpers themselves, such as the FreshWorkDir constructor. The state that the report needs already lives in this file, so no signature has to change.

For the console there are two cases. If savedStdout is not -1, a capture is running and the text is in the file, so PrintConsole reads consolePath. Otherwise it uses lastConsole, a copy that EndConsoleCapture keeps. I prefer the copy to rereading the file after a capture, because the file would still hold an old text when a later input fails before it captures anything.

That staleness is the main trap, since one process handles many inputs. Showing the console of the previous input under the reason of the current one is worse than showing nothing. So the FreshWorkDir constructor empties lastConsole, and BeginConsoleCapture empties it as well. A target that captures first and creates its FreshWorkDir afterwards would lose the text from the report. I expect the targets to create the folder first, but that order still has to be checked.

BeginConsoleCapture needs one more adjustment. Today it sets savedStdout by dup before it opens the file, so a failed open reaches FuzzFailure with savedStdout already valid. The report would then believe that a capture is running and would read whatever the file held before. I open the file first and call dup only if that worked. In both failure cases savedStdout stays -1, given that captures do not nest, and the message "cannot capture the console" is unchanged.

The text needs a bound and some care with its bytes. Console lines and file names can contain whatever the input contained, including escape sequences that would upset a terminal. PrintEscaped therefore writes bytes outside printable ASCII as \xNN and doubles a backslash, while newlines pass through only in console text. The console is limited to its last 4096 bytes, because the lines printed just before the failure are the ones most likely to explain it.

As a first example, take a finished capture that holds "Warning: bad entry" and a newline, which is 19 bytes, followed by a check that fails with the reason cannot read "F.class". Today standard error gets only FUZZ FAILURE: cannot read "F.class" from this function. With the change, the next line is "captured console, 19 of 19 bytes:", then the warning itself, and then the scratch folder with its entries. If the capture held 5000 bytes instead, the header would say "4096 of 5000 bytes" and the first 904 bytes would be left out.

The folder listing walks the scratch folder recursively, sorts the entries and shows the first 40, with a count of the rest. Regular files carry their size and directories end in a slash. A second example is a file in run whose name is the letter a, a newline and the letter b, with 3 bytes of content. It appears as run/a\x0ab (3 bytes) on a single line, so a strange name cannot fake an extra entry.

The report must not fail in a way that starts another report. The listing therefore uses the error_code overloads of std::filesystem and prints a note if it has to stop early. I do not use FolderNames for it, because an unreadable folder probably sends that function back into FuzzFailure. ReadBytes returns false on failure, so PrintConsole can say that the text cannot be read and go on. The reason is printed before any of this, so trouble in the report cannot hide it.

A failure can also come before there is anything to report. When mkdtemp fails, scratch is still empty, because it is assigned only after the folder exists. An empty scratch is therefore a reliable sign that the report has to be skipped, and in that case the output stays the single reason line. I note this dependency at the assignment, so that nobody moves it above the check later.

Some limits remain. Text printed outside a capture goes to quietStdout, or stays visible with KELVORA_FUZZ_VERBOSE=1, and is not part of the report, since keeping it would mean collecting output for every input. The listing also shows files that an earlier FreshWorkDir left behind if the next constructor fails before it empties the folder, and I say so in the destructor's comment. On a passing run the only extra work is one string copy per capture and the clearing of lastConsole, and EndConsoleCapture returns the same text as before.

A test should run FuzzFailure in a child process and read its standard error. It should pin down that the reason comes first, that a running and a finished capture both show their text, and that a new FreshWorkDir hides the text of an earlier capture. It should also cover a capture just above 4096 bytes, a folder with 41 entries, a file name with a newline, and a failure before the scratch folder exists. The child must still end by abort, because libFuzzer relies on that to record the finding.

@@ -1,4 +1,4 @@
-// Scratch folders, files and console capture for the fuzz targets.
+// Scratch folders, files, console capture and failure reports for the fuzz targets.
 #include "fuzz_support.h"
 
 #include <SDL.h>
@@ -28,6 +28,13 @@
 // Holds the descriptor to restore while a capture runs, and -1 otherwise.
 int savedStdout = -1;
 int quietStdout = -1;  // where standard output goes outside a capture
+// The text of the last finished capture, kept for a failure report. A new run folder and a new
+// capture both empty it, so that a report does not show the console of an earlier input.
+std::string lastConsole;
+
+// A failure report shows at most this many bytes of the console and this many scratch entries.
+constexpr size_t kShownConsole = 4096;
+constexpr size_t kShownEntries = 40;
 
 // Leaves the scratch folder before deleting it, since the current folder may lie inside it at
 // exit.
@@ -37,6 +44,65 @@
   fs::remove_all(scratch, ignored);
 }
 
+// Console lines and file names can hold any byte of the input, so everything outside printable
+// ASCII is written as \xNN. Line ends pass unchanged if keepLines is set.
+void PrintEscaped(const std::string& text, bool keepLines) {
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n' && keepLines) {
+      fputc('\n', stderr);
+    } else if (c == '\\') {
+      fputs("\\\\", stderr);
+    } else if (byte < 0x20 || byte > 0x7e) {
+      fprintf(stderr, "\\x%02x", byte);
+    } else {
+      fputc(c, stderr);
+    }
+  }
+}
+
+// Shows the end of the running capture, or of the last finished one if none runs.
+void PrintConsole() {
+  std::string text = lastConsole;
+  if (savedStdout != -1 && !ReadBytes(consolePath, &text)) {
+    fputs("the captured console cannot be read\n", stderr);
+    return;
+  }
+  if (text.empty()) return;
+  const size_t shown = std::min(text.size(), kShownConsole);
+  fprintf(stderr, "captured console, %zu of %zu bytes:\n", shown, text.size());
+  PrintEscaped(text.substr(text.size() - shown), true);
+  if (text.back() != '\n') fputc('\n', stderr);
+}
+
+// Lists the scratch folder with everything below it. FolderNames is no help here: it reports its
+// own errors through FuzzFailure, which would start a second report inside the first.
+void PrintScratch() {
+  std::vector<std::string> lines;
+  std::error_code error;
+  fs::recursive_directory_iterator it(scratch, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code ignored;
+    std::string line = it->path().string().substr(scratch.size() + 1);
+    if (it->is_directory(ignored)) {
+      line += "/";
+    } else if (it->is_regular_file(ignored)) {
+      line += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  fprintf(stderr, "scratch folder kept in %s, %zu entries:\n", scratch.c_str(), lines.size());
+  const size_t shown = std::min(lines.size(), kShownEntries);
+  for (size_t i = 0; i < shown; ++i) {
+    fputs("  ", stderr);
+    PrintEscaped(lines[i], false);
+    fputc('\n', stderr);
+  }
+  if (shown < lines.size()) fprintf(stderr, "  and %zu more\n", lines.size() - shown);
+  if (error) fprintf(stderr, "  the listing stops early: %s\n", error.message().c_str());
+}
+
 }  // namespace
 
 // Without a display SDL looks for a helper program to show a message box,
@@ -53,7 +119,8 @@
   unsetenv("WAYLAND_DISPLAY");
 
   // mkdtemp writes the final name over the six X characters in place, so it needs a writable
-  // string, and scratch is set only once the folder exists.
+  // string, and scratch is set only once the folder exists. FuzzFailure relies on that: while
+  // scratch is empty it has nothing to report but the reason.
   std::string pattern = (fs::temp_directory_path() / "kelvora-fuzz-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) FuzzFailure("cannot make a scratch folder");
   scratch = pattern;
@@ -78,6 +145,7 @@
 // no error, so the first input passes too. Two objects alive at once would share the one folder,
 // the second emptying it under the first.
 FreshWorkDir::FreshWorkDir() {
+  lastConsole.clear();
   std::string work = scratch + "/run";
   std::error_code error;
   fs::current_path(scratch, error);
@@ -91,14 +159,17 @@
   path = work;
 }
 
-// Leaves the files where they are; the next constructor or RemoveScratch deletes them.
+// Leaves the files where they are; the next constructor or RemoveScratch deletes them. A failure
+// report made before that still lists them.
 FreshWorkDir::~FreshWorkDir() {
   std::error_code error;
   fs::current_path(startFolder, error);
   if (error) FuzzFailure("cannot go back to %s: %s", startFolder.c_str(), error.message().c_str());
 }
 
+// The reason comes first, so that trouble while reporting the rest cannot hide it.
 void FuzzFailure(const char* format, ...) {
+  // While a capture runs, this also completes the file that PrintConsole reads.
   fflush(stdout);
   fputs("FUZZ FAILURE: ", stderr);
   va_list args;
@@ -106,8 +177,12 @@
   vfprintf(stderr, format, args);
   va_end(args);
   fputc('\n', stderr);
+  if (!scratch.empty()) {
+    PrintConsole();
+    PrintScratch();
+  }
   // abort skips the atexit handlers, so RemoveScratch does not run and the scratch folder stays on
-  // disk.
+  // disk, where PrintScratch has just said it is.
   abort();
 }
 
@@ -128,9 +203,12 @@
 // Captures do not nest: a second Begin would overwrite savedStdout and empty the file.
 void BeginConsoleCapture() {
   fflush(stdout);
-  savedStdout = dup(STDOUT_FILENO);
+  lastConsole.clear();
+  // The file is opened first: savedStdout tells PrintConsole that the file belongs to a running
+  // capture, so it must stay -1 if the file could not be emptied.
   int fd = open(consolePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (savedStdout == -1 || fd == -1) FuzzFailure("cannot capture the console");
+  if (fd != -1) savedStdout = dup(STDOUT_FILENO);
+  if (fd == -1 || savedStdout == -1) FuzzFailure("cannot capture the console");
   dup2(fd, STDOUT_FILENO);
   close(fd);
 }
@@ -144,6 +222,8 @@
   savedStdout = -1;
   std::string text;
   if (!ReadBytes(consolePath, &text)) FuzzFailure("cannot read the captured console");
+  // The caller usually checks its properties only now, so a failure may still need the text.
+  lastConsole = text;
   return text;
 }
 
